On a simulated disk with two recovery partitions, `reagentc /enable` always registers the first one, so tests cannot set up a PC that boots its recovery environment from the second. Please support `reagentc /setreimage /path <directory>`. While the environment is disabled, it should record the recovery partition on the C: disk whose root holds that `Recovery\WindowsRE` directory, and write ReAgent.xml. A refused command should return a nonzero exit code and change neither the state nor the file. `/enable` should then register the recorded partition while it is still there, including after a plain `/disable`, and otherwise the first one as today.

RunReAgentC accepts exactly one word after the program's name. Any other count returns 87 before a switch is looked at, and a single word that is not a known switch returns 87 as well. The simulated tool therefore has no command that takes a directory, and nothing that says which recovery partition is wanted.

The choice matters in Enable. It walks the table of the disk that holds C: and registers the first entry for which IsRecoveryEntry is true. It never reads re.offset before overwriting it. On a disk with two recovery entries, the second can only be registered by setting the RecoveryEnvironment fields by hand, and a later /disable and /enable moves the registration to the first entry.

Take disk 0 with C: and two recovery entries, one at offset 1048576 and a later one at 107374182400, the later one mounted as R:\. Today `reagentc.exe /setreimage /path R:\Recovery\WindowsRE` gives three words after the program's name, so the answer is 87. A following /enable stores disk 0 and offset 1048576.

With the new behaviour the same command returns 0 and stores disk 0 and offset 107374182400, with configured true and enabled still false. /enable then finds a recovery entry at 107374182400 and registers that one. If /setreimage is not run on a fresh machine, configured is false, the recorded offset is ignored and /enable still stores 1048576.

RecoveryEnvironment already has what I need: configured, diskNumber and offset. I could add a separate field for a chosen partition, but that means changing the header for a value that these fields can hold. The price is that Enable cannot tell an offset recorded by /setreimage from one left by an earlier registration, because /disable only clears enabled. I accept this, since returning to the partition that was registered before is the more sensible result of /disable followed by /enable. It is still a visible difference on a disk with two recovery entries, so the task has to ask for it.

Another option is to have Enable search m.recovery.commands for an earlier /setreimage. I reject it because that list also holds refused commands, so Enable would have to judge each of them again against a table that may have changed since.

The recorded offset must not outlive the partition it describes. Enable uses it only when configured is true, the recorded disk is the one that holds C:, and a recovery entry starts at exactly that offset now. When a lone recovery partition has moved from 107374182400 to 108447924224, nothing matches the old offset, and the first recovery entry is taken as before. If a different recovery partition now starts at the old offset, that one is registered. An offset alone cannot tell the two apart, and I consider that acceptable for a simulation.

For the directory I use Storage::VolumeOfPath, which returns the volume with the longest matching mount point and hands that mount point back. This covers drive letters, folder mounts and volume GUID paths without any parsing of my own. The words are already folded to upper case, but the lookup ignores case, so that does no harm.

ReAgent.xml is only ever written with \Recovery\WindowsRE as the location of an enabled environment, so accepting another directory would make the file disagree with the command. I require the path to end in that directory and the mount point to account for all the characters before it. R:\RECOVERY\WINDOWSRE has 21 characters, 3 for the mount point and 18 for the directory, so it passes. R:\OEM\RECOVERY\WINDOWSRE has 25 and is refused. Comparing lengths also avoids cutting the path at the mount point's length, which could go wrong if the path were the shorter of the two. One trailing backslash is tolerated.

The exit codes follow the ones already in use. A wrong word count, or a second word other than /PATH, returns 87. An enabled environment returns 2, as a repeated /enable does, and so does a directory whose volume does not start at a recovery entry on the disk that holds C:. A path that leads to no volume, or to a different directory, returns 3, the Win32 code for a path that is not found. I do not require the directory to exist in the FileStore, because Enable does not look for a recovery image either.

A refused /setreimage returns before the shared write at the end of RunReAgentC, so neither the state nor the file changes. A successful one goes on to that write. Because it sets configured, a machine that had no ReAgent.xml gets one that describes a disabled environment. The command line is recorded before parsing, so both outcomes appear in commands.

Existing command lines keep their word rules: /info, /disable and /enable still need to stand alone, and an empty argument list still returns 87. The process layer passes the command line to RunReAgentC and takes its result as the exit code, so the signature stays as it is. The comment at the top of the file lists the switches and the refusals, so it has to mention the new command and the preference for the recorded partition.

Tests should pin down the two-partition case: /setreimage followed by /enable ends at the second offset, and another /disable and /enable stays there. They should also cover a recorded partition that has moved, a machine that is not yet configured, and each refusal with its code and unchanged state: environment enabled, wrong directory, ordinary data partition, and missing /path.

@@ -1,15 +1,17 @@
 /*
  * Simulates reagentc.exe against the machine's RecoveryEnvironment state. RunReAgentC records each
- * command line and splits it into upper-cased words. For /info, /disable or /enable it updates the
- * state and then rewrites ReAgent.xml from that state. /enable scans the partition table of the
- * disk that holds C: for a recovery entry and stores that disk's number and the entry's offset;
- * WriteReAgentXml later looks the disk up by that number to read its MBR signature. Wrong argument
- * counts, unknown switches and repeated /disable or /enable return an exit code without changing
- * the state or the file.
+ * command line and splits it into upper-cased words. For /info, /disable, /enable or /setreimage it
+ * updates the state and then rewrites ReAgent.xml from that state. /enable scans the partition table
+ * of the disk that holds C: for a recovery entry, preferring the one recorded last, and stores that
+ * disk's number and the entry's offset; WriteReAgentXml later looks the disk up by that number to
+ * read its MBR signature. /setreimage /path records, ahead of /enable, the recovery partition that
+ * holds the directory given. Wrong argument counts, unknown switches, a refused /setreimage and
+ * repeated /disable or /enable return an exit code without changing the state or the file.
  */
 #include "sim/win/recovery_environment.h"
 
 #include <string>
+#include <string_view>
 
 #include "sim/core/machine.h"
 #include "sim/core/text.h"
@@ -18,6 +20,10 @@
 namespace sim {
 
 namespace {
+
+// The recovery image's directory below the root of its partition, folded like the words of a
+// command line. It is the only location that WriteReAgentXml writes.
+constexpr std::u16string_view kRecoveryDirectory = u"RECOVERY\\WINDOWSRE";
 
 // The words of a command line after the program's name, folded to upper case.
 std::vector<std::u16string> Arguments(const std::u16string& commandLine) {
@@ -56,6 +62,38 @@
     return t.style == TableStyle::Gpt ? e.type == gpt_type::Recovery : e.mbrType == 0x27;
 }
 
+// The recovery entry that starts at exactly this offset, or null.
+const LayoutEntry* RecoveryEntryAt(const TableView& t, std::uint64_t offset) {
+    for (const LayoutEntry& e : t.entries) {
+        if (IsRecoveryEntry(t, e) && e.offset == offset) return &e;
+    }
+    return nullptr;
+}
+
+// Records the recovery partition that holds the directory `path`, for the next /enable.
+std::uint32_t SetReImage(Machine& m, std::u16string path) {
+    RecoveryEnvironment& re = m.recovery;
+    // The location of an enabled environment cannot be changed; /disable comes first.
+    if (re.enabled) return 2;
+    if (path.ends_with(u'\\')) path.pop_back();
+    if (!path.ends_with(kRecoveryDirectory)) return 3;
+    std::u16string mountPoint;
+    const Volume* volume = m.storage.VolumeOfPath(path, &mountPoint);
+    if (volume == nullptr || volume->extents.empty()) return 3;
+    // The directory must lie at the volume's root. A mount point ends with its backslash, so the
+    // two lengths add up to the whole path.
+    if (mountPoint.size() + kRecoveryDirectory.size() != path.size()) return 3;
+    const Extent& extent = volume->extents[0];
+    const Disk* disk = WindowsDisk(m);
+    if (disk == nullptr || disk->number != extent.diskNumber) return 2;
+    const TableView t = disk->Table();
+    if (RecoveryEntryAt(t, extent.offset) == nullptr) return 2;
+    re.configured = true;
+    re.diskNumber = extent.diskNumber;
+    re.offset = extent.offset;
+    return 0;
+}
+
 std::uint32_t Enable(Machine& m) {
     RecoveryEnvironment& re = m.recovery;
     // A configured failure returns before anything is looked up or changed.
@@ -63,18 +101,22 @@
     const Disk* disk = WindowsDisk(m);
     if (disk == nullptr) return 2;
     const TableView t = disk->Table();
-    // The first recovery entry in table order is registered; configured and enabled are set
-    // together.
+    // The partition recorded by /setreimage or by an earlier registration is taken while a
+    // recovery entry still starts there, else the first recovery entry in table order.
+    const bool recorded = re.configured && re.diskNumber == disk->number;
+    const LayoutEntry* entry = recorded ? RecoveryEntryAt(t, re.offset) : nullptr;
     for (const LayoutEntry& e : t.entries) {
-        if (!IsRecoveryEntry(t, e)) continue;
-        re.configured = true;
-        re.enabled = true;
-        re.diskNumber = disk->number;
-        re.offset = e.offset;
-        return 0;
+        if (entry != nullptr) break;
+        if (IsRecoveryEntry(t, e)) entry = &e;
     }
     // With no recovery entry, the state is left as it was.
-    return 2;
+    if (entry == nullptr) return 2;
+    // Configured and enabled are set together.
+    re.configured = true;
+    re.enabled = true;
+    re.diskNumber = disk->number;
+    re.offset = entry->offset;
+    return 0;
 }
 
 }  // namespace
@@ -111,8 +153,11 @@
     // Recorded before any parsing, so refused commands appear in the list too.
     m.recovery.commands.push_back(commandLine);
     const std::vector<std::u16string> args = Arguments(commandLine);
-    // Exactly one switch is accepted; for example, /info /enable returns 87 and changes nothing.
-    if (args.size() != 1) return 87;
+    if (args.empty()) return 87;
+    // /setreimage takes /path and a directory, and every other switch stands alone; for example,
+    // /info /enable returns 87 and changes nothing.
+    const std::size_t expected = args[0] == u"/SETREIMAGE" ? 3 : 1;
+    if (args.size() != expected) return 87;
     std::uint32_t code = 0;
     if (args[0] == u"/INFO") {
         code = 0;
@@ -125,6 +170,11 @@
     } else if (args[0] == u"/ENABLE") {
         if (m.recovery.enabled) return 2;
         code = Enable(m);
+    } else if (args[0] == u"/SETREIMAGE") {
+        if (args[1] != u"/PATH") return 87;
+        code = SetReImage(m, args[2]);
+        // A refused location leaves the file alone too.
+        if (code != 0) return code;
     } else {
         return 87;
     }
